When a transport stream is damaged, `PacketSync` gives only two totals, `SyncLosses()` and `SkippedBytes()`. They do not say what was found where sync was lost, how much was skipped before each new lock, or whether the input ended in a cut packet. Setting the environment variable `TTX_TS_TRACE` should report each loss, each lock and a cut final packet on stderr, one line per event, so that a bad capture can be diagnosed without a debugger. Without the variable nothing is printed. The packets delivered and both totals stay as they are.

Today a sync loss leaves very little behind. `StepLocked` clears `locked` and increments `syncLosses`, `StepSearching` sets `locked` again, and `Finish` adds whatever remains of `pending` to `skippedBytes`. Someone with a bad capture therefore learns that there were, say, three losses and 400 skipped bytes, but not how those bytes are spread over the losses or what caused them.

Two quite different causes share the same counter. In one, the byte at `at` is simply not `syncByte`, so something other than a packet lies there. In the other, the packet does start with 0x47, but `LockInside` finds a lock run starting inside it, which is typical of a packet that was cut. The distinction exists only at the moment of the decision, so that is where it has to be reported. The offending byte is worth printing as well, because a run of 0x00 suggests filler while arbitrary values suggest missing data. In the first case that is `bytes[at]`; in the second it is `bytes[at + packetSize]`, the byte after the suspect packet. Reading it is safe, since `StepLocked` has already returned if `available` is below `packetSize`, and a packet that ends exactly with the input has no wrong byte after it.

The report must be opt-in. A heavily damaged stream can lose sync thousands of times, and programs that use this class today should not suddenly write to stderr. I use an environment variable, `TTX_TS_TRACE`, because it needs no change to the class interface. A callback or an extra constructor argument would be more flexible, but it would touch the public declaration and every program that wants the output would have to wire it up. The variable's presence is what counts, so setting it to 0 also turns the report on. It is read once, the first time an event occurs, and kept in a function-local static, whose initialisation is thread-safe.

An absolute stream offset would be the ideal thing to print, but the class keeps no count of delivered bytes, and an index into `bytes` would mislead because it depends on how the input was split. I print `skippedBytes` at each lock instead. The difference between two successive lock lines is the number of bytes skipped between them, and it follows from the stream alone. The loss line carries the value of `syncLosses` after the increment, so the first loss is number 1.

Take three packets, ten zero bytes and three more packets, with no 0x47 inside any packet. At present the result is one loss and ten skipped bytes, with nothing else said. With the variable set, stderr gets "ts sync: locked, 0 bytes skipped so far", then "ts sync: loss 1: found 0x00 at the start of a packet", then "ts sync: locked, 10 bytes skipped so far". The totals are still 1 and 10.

The end of the input needs two touches. A lock there may rest on fewer sync bytes than usual, which is weaker evidence, so the lock line says so when `enough` is false. In `Finish`, the remainder is now held in `cut`, reported when it is not zero and then added to `skippedBytes` exactly as before. If a locked stream ends with the first 100 bytes of a packet, `SkippedBytes()` grows by 100 today without explanation; the new line says that the input ends in a cut packet and that 100 bytes are dropped.

The cost in normal use is negligible. The run of back-to-back packets is handed over without any tracing call, and the helpers are reached only on a loss, a lock or a cut end. When the variable is absent, each of them returns after checking one cached boolean.

A test should run the ten-zero example in a process with the variable set, feed it whole and then byte by byte, and expect the same lines both times. Another should cover the loss from a packet that overlaps a lock run, and a third the 100-byte end. A run without the variable should leave stderr empty. Because the variable is read once, it must be set before the first event in the process.

@@ -4,11 +4,45 @@
 #include "tools/ts/packet_sync.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ttx::ts {
 
 namespace {
+
+// Whether to report sync events on stderr: only if the environment variable
+// TTX_TS_TRACE is set, for a damaged stream can have very many. Read once.
+bool Tracing() {
+    static const bool tracing = std::getenv("TTX_TS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Sync loss number `loss`: `found` is the byte that was not a sync byte,
+// `where` tells which one. No offsets: they would depend on the split.
+void TraceLoss(std::uint64_t loss, std::uint8_t found, const char* where) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ts sync: loss %llu: found 0x%02X %s\n",
+                     static_cast<unsigned long long>(loss), static_cast<unsigned>(found), where);
+    }
+}
+
+// `skipped`: bytes skipped since the start of the input.
+void TraceLock(std::uint64_t skipped, bool shortRun) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ts sync: locked%s, %llu bytes skipped so far\n",
+                     shortRun ? " on a short run at the end of the input" : "",
+                     static_cast<unsigned long long>(skipped));
+    }
+}
+
+void TraceCutEnd(std::uint64_t dropped) {
+    if (Tracing()) {
+        std::fprintf(stderr, "ts sync: input ends in a cut packet, %llu bytes dropped\n",
+                     static_cast<unsigned long long>(dropped));
+    }
+}
 
 // Bytes after a packet's start that settle whether it overlaps a lock run:
 // the packet, then a full run from its last byte.
@@ -42,7 +76,11 @@
 
 void PacketSync::Finish() {
     const std::size_t consumed = Scan(pending, true);
-    skippedBytes += pending.size() - consumed;
+    const std::size_t cut = pending.size() - consumed;
+    if (cut > 0) {
+        TraceCutEnd(cut);
+    }
+    skippedBytes += cut;
     pending.clear();
 }
 
@@ -67,6 +105,7 @@
     if (bytes[at] != syncByte) {
         locked = false;
         ++syncLosses;
+        TraceLoss(syncLosses, bytes[at], "at the start of a packet");
         return true;
     }
     if (available < packetSize || (available == packetSize && !atEnd)) {
@@ -83,6 +122,7 @@
         if (LockInside(bytes, at)) {
             locked = false;
             ++syncLosses;
+            TraceLoss(syncLosses, bytes[at + packetSize], "after a packet that overlaps a lock run");
             return true;
         }
     }
@@ -99,6 +139,8 @@
         }
         if (SyncsAgree(bytes, at, atEnd)) {
             locked = true;
+            // Without enough bytes for a full run, the input has ended.
+            TraceLock(skippedBytes, !enough);
             return true;
         }
     }
